A movie on a disc that is opened as an image does not play. The player is handed the movie's path as a local file, but that path runs through the image file, so nothing on the file system answers to it and the element ends up showing nothing.

Movies started through the common player code should play from a disc image as they do from a disc folder, including seeking. If the image cannot give the movie's data, the element should fail as it does for any unplayable file. Movies on folder discs must be handed to the player as before.

StartMedia gives the player its movie in one statement: it turns m_file into a string, wraps it with QUrl::fromLocalFile and calls setSource. That is correct only if m_file names something the operating system can open. The constructor fills m_file from ResolveMedia on the disc, and a disc in this program is either a folder or an image read in place. For an image, the resolved path is the image file's own path followed by the path inside it.

Take a disc at /discs/game.iso with a movie at Data/intro.avi. m_file is then /discs/game.iso/Data/intro.avi, and the present line asks the player to open a local file of that name. game.iso is a regular file and not a directory, so the open cannot succeed, whatever the movie contains. With the same disc unpacked to /discs/game, m_file is /discs/game/Data/intro.avi and the same line works. The movie is fine in both cases, and only the way it is handed over is wrong.

The disc layer already has what is needed. Disc::Files() returns the disc's DiscFiles, whose IsImage() says which sort it is and whose Open() returns a ByteSource that reads at any offset. The ByteSource interface is even described as the way media decoders should read, so that a movie plays from an image as from a folder. On the Qt side, QMediaPlayer accepts a QIODevice through setSourceDevice. What is missing is an adapter between the two.

I considered extracting the movie to a temporary file and keeping the URL. That would delay the page while a large file is copied, use disk space and need cleaning up. DiscFiles also offers OpenDescriptor, but for an image it yields a memory file of all the bytes, so a long movie would sit in memory whole. Reading through ByteSource fetches only what the player asks for, which suits video best.

The adapter, DiscMovieDevice, is a small read-only QIODevice. It keeps its own offset, which seek() sets and readData() advances, and it leaves buffering to QIODevice. QIODevice may read ahead of the position its user sees and calls seek() when the two differ, so a separate device offset is the dependable way to know where the next raw read belongs. The size is taken once in the constructor, so later size() calls do not go back to the source.

The bounds deserve some care. For a movie of 1,000,000 bytes with the device offset at 999,000, a readData() call for 32,768 bytes is cut to 1,000 and returns those 1,000. The next call finds nothing left and returns 0, the usual answer of a random-access device at its end. A seek to 1,000,000 is accepted because it is the end position, while a seek to 1,000,001 or to a negative position returns false and leaves the offset alone.

ReadAt returns -1 when a read fails, and it promises a short count only at the end of the file. Since the request is already cut to the bytes that remain, a count of 0 can only mean that the source holds less than its stated size. I treat that as a failure too and return -1 with an error string. Passing 0 on would leave a reader with a device that is not at its end yet yields nothing, and some decoders might simply keep asking.

Ownership is the next question, because the device must live as long as the player reads from it. I would rather not add a member to the element for this, so the device becomes a QObject child of the player. The destructor disconnects and stops the player and then resets m_player. QMediaPlayer's own destructor body takes down its backend before the QObject base deletes the children, so the device goes after its last reader. A comment next to m_player.reset() records this, since the order matters and is easy to overlook.

SetMovieSource decides between the two routes. It builds the same URL as today, and for a folder disc it calls setSource with that URL and nothing else, so folder discs keep exactly the call they have now. For an image it opens the source, wraps it and calls setSourceDevice, passing the URL along. There the URL only serves as a name, so the backend can still take a hint from the file's extension; the bytes come from the device.

Open() can also fail, for instance when the movie's data lies past the end of an image that was cut short. SetMovieSource then returns false and no source is set. StartMedia must report this itself, because a player that was never given a source has nothing to complain about. The right outcome is Fail(), the hook for a file that cannot be played, so the element behaves as it does for a broken movie in a folder.

I do not want to call Fail() directly from StartMedia, though. StartMedia runs inside the kind's StartPlayer, and a kind may still set its state after StartMedia returns, which would overwrite the failure. Fail() is virtual as well, and a kind can attach its own end handling to it. A zero-delay QTimer::singleShot with surface as its context lets StartPlayer finish first. StartMedia then returns without scheduling play(), as there is nothing to play.

The queued call captures this, so it also holds a weak_ptr to the Shared block and checks alive before touching the element. The surface context alone covers only the destruction of the surface, and the element's window may outlive the element. If the page is left before the timer fires, the lock fails or alive is false, and nothing happens.

One point still has to be checked outside this code. Media backends commonly read a source device from a decoding thread, so ReadAt will probably run off the main thread while the main thread reads other files of the same image. The player is the device's sole user, so the device needs no lock, but the image's sources must tolerate concurrent reads, and an open source must keep its image alive. The page loader already reads files on several threads, so I expect the first to hold.

A test should open an image holding a short movie, show a page with it and expect the playing state, and then do the same from a folder with the same files. A second test should use an image cut off before the movie's data and expect a single failed state. Where the disc's files can be substituted, a ByteSource that starts returning -1 partway through would also confirm that a read error does not leave the player reading forever.

@@ -2,18 +2,29 @@
  * Gives every movie element its window, start-up, end handling and teardown. MovieWindow turns a
  * one-second timer into onTick calls. CreateInView shows the window, sleeps through WaitBefore,
  * starts ticking for a movie that does not loop, then calls the kind's StartPlayer, which may use
- * StartMedia to drive a QMediaPlayer into a VideoSurface. The Shared block lives behind a
+ * StartMedia to drive a QMediaPlayer into a VideoSurface. A movie on a folder disc is played by its
+ * path; one inside a disc image is read through the disc's files. The Shared block lives behind a
  * shared_ptr, so a queued or running end can tell whether the element still exists.
  */
 #include "media/MovieWnd.h"
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+#include "core/bytesource.h"
+#include "core/discfiles.h"
+#include "core/fileerror.h"
 #include "media/VideoSurface.h"
 
 namespace qm {
@@ -52,6 +63,7 @@
     : CPageElement(s), m_context(context)
 {
     // m_file stays empty for an empty path or an unresolved file, and StartMedia dereferences it.
+    // On a disc image it names a place inside the image file, which only the disc's files can open.
     if (!s.path.empty())
         m_file = context.disc->ResolveMedia(pageFolder, s.path);
 }
@@ -59,6 +71,64 @@
 namespace {
 // Started a moment after the window shows, once the page has been painted.
 constexpr int kStartDelayMs = 100;
+
+// A movie inside a disc image, as a read-only, random-access device that a QMediaPlayer can read.
+// Its path leads through the image file, so nothing on the file system answers to it.
+class DiscMovieDevice : public QIODevice {
+public:
+    DiscMovieDevice(std::unique_ptr<ByteSource> source, QObject* parent)
+        : QIODevice(parent), m_source(std::move(source)), m_size(static_cast<qint64>(m_source->Size()))
+    {
+    }
+
+    bool open(OpenMode mode) override
+    {
+        if (mode & QIODevice::WriteOnly) {
+            setErrorString(QStringLiteral("a disc image is read-only"));
+            return false;
+        }
+        m_offset = 0;
+        return QIODevice::open(mode);
+    }
+
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return m_size; }
+
+    // The end itself is a valid position; anything past it is not.
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > m_size || !QIODevice::seek(position))
+            return false;
+        m_offset = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = std::min(maxSize, m_size - m_offset);
+        if (wanted <= 0)
+            return 0;
+        const std::int64_t got =
+            m_source->ReadAt(static_cast<std::uint64_t>(m_offset), data, static_cast<std::size_t>(wanted));
+        // Bytes are still due here, so none at all is a failure too: a decoder told 0 before the
+        // end might ask again for ever.
+        if (got <= 0) {
+            setErrorString(QStringLiteral("the disc image could not be read"));
+            return -1;
+        }
+        m_offset += got;
+        return got;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<ByteSource> m_source;
+    const qint64 m_size;
+    // Where the next readData starts. QIODevice buffers, so its pos() can lie before this.
+    qint64 m_offset = 0;
+};
 }  // namespace
 
 CMovieWnd::~CMovieWnd()
@@ -69,6 +139,7 @@
         m_player->disconnect();
         m_player->stop();
     }
+    // A device it reads a disc image through is its child, so that goes only after the last read.
     m_player.reset();
     m_audio.reset();
     // A queued end whose weak_ptr still locks, because OnMovieEnd holds a copy on its stack, sees
@@ -102,6 +173,31 @@
     StartPlayer();
     return true;
 }
+
+namespace {
+// Gives the player the disc's movie `file`. False when the disc is an image that cannot provide the
+// file's bytes; the player then has no source and reports nothing by itself.
+bool SetMovieSource(QMediaPlayer& player, const Disc& disc, const std::filesystem::path& file)
+{
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    const DiscFiles& files = disc.Files();
+    if (!files.IsImage()) {
+        player.setSource(url);
+        return true;
+    }
+    FileError error = FileError::None;
+    std::unique_ptr<ByteSource> source = files.Open(file, error);
+    if (!source || error != FileError::None)
+        return false;
+    // The player owns the device, which must stay for as long as the player reads.
+    auto* device = new DiscMovieDevice(std::move(source), &player);
+    if (!device->open(QIODevice::ReadOnly))
+        return false;
+    // The URL is only a name here, for what the backend makes of the extension.
+    player.setSourceDevice(device, url);
+    return true;
+}
+}  // namespace
 
 void CMovieWnd::StartMedia(VideoSurface* surface, int loops)
 {
@@ -131,7 +227,16 @@
                              m_state != MovieState::Ended && m_state != MovieState::NoPlayer)
                              SetState(MovieState::Playing, "playing");
                      });
-    m_player->setSource(QUrl::fromLocalFile(QString::fromStdString(m_file->string())));
+    if (!SetMovieSource(*m_player, *m_context.disc, *m_file)) {
+        // Reported once the kind's StartPlayer has returned, so that no state it still sets can
+        // cover the failure.
+        std::weak_ptr<Shared> shared = m_shared;
+        QTimer::singleShot(0, surface, [this, shared] {
+            if (auto s = shared.lock(); s && s->alive)
+                Fail();
+        });
+        return;
+    }
     // play() waits 100 ms and is skipped if the player is gone or Fail has run.
     QTimer::singleShot(kStartDelayMs, surface, [this] {
         if (m_player && m_state != MovieState::NoPlayer)
